In the fuzz target for log4cpp properties, what a condition asks is hidden behind comparisons with `std::string::npos`. The filter for harmless configurations repeats the same search for three appender types, the choice of values that must come through unchanged mixes two character searches with a trim, and the probe check adds another search. Some compare with `==`, others with `!=`, so a slip is easy to overlook and would quietly weaken the target. Please make these conditions say what they ask. Every input must still be accepted, skipped or reported exactly as it is today.

The target decides in three places what it may check for an input, and all three decisions are written as raw string searches. `isHarmless` looks for three appender names in each value, the loop over the loaded properties looks for special characters in the value and in the key, and the last check looks for `fuzz.probe` in the text. That makes six comparisons with `std::string::npos`, four with `!=` and two with `==`. The reader has to translate each of them back into "contains" or "does not contain" before the actual rule appears.

This matters more in a fuzz target than in ordinary code. A wrong operator here does not necessarily fail. If the condition in the loop became too strict, `plain` and `expected` would both hold fewer entries, the comparison would still succeed, and the target would silently check less. If `isHarmless` became too lax, `checkConfigure` would be run on configurations with file appenders. Conditions that guard a check should therefore be readable at a glance.

The cause is simply that `find` and `find_first_of` return a position, while nothing here needs a position. Every use wants a yes or no answer. I add two small helpers in the anonymous namespace: `contains` for a piece of text and `containsAnyOf` for a set of characters. They take `std::string_view`, so both the `std::string` arguments and the literals pass without copies, and the comparison with `npos` is written once in each helper. The member function `contains` of newer standard libraries would be an alternative for the first, but I don't want this file to depend on a newer language version for something this small, and it would not cover the character sets anyway.

In `isHarmless` the three searches differ only in the name, so the names are really data. I put them into a constant array, `harmfulAppenders`, with one name per line, and a predicate `namesHarmfulAppender` that asks whether a value contains any of them. `isHarmless` then keeps its `std::none_of` over the properties and passes each value to that predicate. A further appender type to keep away from then means one more name in the array, plus its size, and no further operator to get right.

I keep the substring search and don't turn it into a comparison of whole values. A value such as `RollingFileAppender` contains `FileAppender`, and today it makes the configuration count as not harmless. With the array, `contains("RollingFileAppender", "FileAppender")` is true, so `namesHarmfulAppender` is true and `isHarmless` is again false. With equality this value would slip through. A value `ConsoleAppender` contains none of the three names, so a configuration with only that value stays harmless before and after.

The condition in the loop deserves a name of its own, because it states which properties can be written out and loaded again unchanged. I move it into `isPlain`, which takes the key and the value. The value must contain none of `$`, `#` and the line feed, the key must contain neither `#` nor the line feed, and trimming the value must leave it as it is. The key is deliberately allowed to contain `$`, as it is today, since only values have their references replaced. The comment on the function says why each part is there, which the bare condition does not.

An example shows that the outcome is the same. The variable `LOG` has the value `/a b/${LOG}#=%{x}`. When a property ends up with exactly that value, `find_first_of("$#\n")` returns 5, the position of the `$`, so the present comparison with `npos` is false and the property is left out of `plain`. In the new code `containsAnyOf` is true for the same value, `isPlain` is false, and the property is left out as well. For a key `a` with the value `b c`, both searches find nothing and trimming changes nothing, so it goes into `plain` and `expected` either way.

The probe check is a search followed by an alternative: either the text itself mentions `fuzz.probe`, in which case the comparison can't be relied on, or `seen` must equal `probed`. With `contains(text, "fuzz.probe")` the line reads like that sentence. I leave the order of the two sides and the message alone, and I don't skip the preceding `load` when the text mentions the probe. Its result would go unused, but loading that longer text is still work the target does today, and any crash inside it would be a finding.

I considered spelling the search for the appender names as a regular expression, but that would be slower on every input and harder to read than a list of names. I also leave the chain of `append` calls that builds `plain` as it is, because it hides no decision. The includes grow by `<array>`, `<string>` and `<string_view>`, since the code now names those types directly. `<algorithm>` is still needed for `std::any_of` and `std::none_of`.

The entry point keeps its signature, so `replay.cpp`, which calls `LLVMFuzzerTestOneInput` with the bytes of a text, needs no change. The target is itself the test, so I see no case for a separate one. What is worth confirming is that replaying existing inputs ends as before. Useful inputs for that are one with a `RollingFileAppender`, one whose value refers to `LOG`, and one that sets `fuzz.probe` itself, because together they take the excluded side of each of the three conditions.

@@ -10,12 +10,25 @@
 #include <log4cpp/Configurator.hh>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using log4cpp_additions::Properties;
+
+/// Whether `piece` is somewhere in `text`.
+bool contains(std::string_view text, std::string_view piece) {
+    return text.find(piece) != std::string_view::npos;
+}
+
+/// Whether at least one of `characters` is somewhere in `text`.
+bool containsAnyOf(std::string_view text, std::string_view characters) {
+    return text.find_first_of(characters) != std::string_view::npos;
+}
 
 const Properties& variables() {
     static const Properties values{{"LOG", "/a b/${LOG}#=%{x}"}, {"EMPTY", ""}};
@@ -34,13 +47,30 @@
     }
 }
 
+/// Appender types with one of these in their name do more than write to the standard streams.
+constexpr std::array<std::string_view, 3> harmfulAppenders{
+    "FileAppender",
+    "SyslogAppender",
+    "AbortAppender",
+};
+
+/// Whether a value has the name of a harmful appender anywhere in it, as "RollingFileAppender" does.
+bool namesHarmfulAppender(const std::string& value) {
+    return std::any_of(harmfulAppenders.begin(), harmfulAppenders.end(),
+                       [&value](std::string_view appender) { return contains(value, appender); });
+}
+
 /// Whether a configuration only has appenders that write to nothing but the standard streams.
 bool isHarmless(const Properties& properties) {
-    return std::none_of(properties.begin(), properties.end(), [](const auto& property) {
-        return property.second.find("FileAppender") != std::string::npos ||
-               property.second.find("SyslogAppender") != std::string::npos ||
-               property.second.find("AbortAppender") != std::string::npos;
-    });
+    return std::none_of(properties.begin(), properties.end(),
+                        [](const auto& property) { return namesHarmfulAppender(property.second); });
+}
+
+/// Whether a property can be written as a line and loaded again unchanged: its value has no reference, neither
+/// side has a comment or a line break, and there are no blanks round the value that would be trimmed.
+bool isPlain(const std::string& key, const std::string& value) {
+    return !containsAnyOf(value, "$#\n") && !containsAnyOf(key, "#\n") &&
+           log4cpp_additions::trim(value) == value;
 }
 
 void checkConfigure(const std::string& text) {
@@ -74,8 +104,7 @@
     Properties expected;
     for (const auto& [key, value] : *properties) {
         fuzz::require(value.size() <= 2'000'000, "a value has a bound");
-        if (value.find_first_of("$#\n") == std::string::npos &&
-            key.find_first_of("#\n") == std::string::npos && log4cpp_additions::trim(value) == value) {
+        if (isPlain(key, value)) {
             plain.append("log4cpp.").append(key).append("=").append(value).append("\n");
             expected[key] = value;
         }
@@ -85,8 +114,7 @@
     Properties probed = *properties;
     probed["fuzz.probe"] = "[" + variables().at("LOG") + "]";
     const auto seen = load("log4j.fuzz.probe = [${EMPTY}${LOG}]\n" + text);
-    fuzz::require(text.find("fuzz.probe") != std::string::npos || seen == probed,
-                  "a variable comes through as it is");
+    fuzz::require(contains(text, "fuzz.probe") || seen == probed, "a variable comes through as it is");
     if (isHarmless(*properties)) {
         checkConfigure(text);
     }
